A new payment method can reach the save with a key that never went through the key's own rules. If the user clicks from the key to the description and presses Enter there, a key typed as 3 is saved unpadded, and an empty or repeated one is not stopped. A typed 0 also passes, although the message says that the key must be greater than zero. On a stored row, Enter on the key calls it a duplicate of itself. Enter should apply the key rules to new rows from either column, refuse zero, and simply move on from a stored key.

The rules for the key live in the CLAVE branch of alEnter: it refuses an empty text, pads the key with claveGuardada, writes it back and looks for a duplicate. That branch runs only when the user presses Enter on the key cell. The DESCRIPCION branch checks the description and then returns Paso::Grabar, and it never looks at the key. So the save relies on an earlier Enter that may not have happened.

That Enter is easy to skip. While the window edits, the grid lets the mouse reach any cell of the row being edited, and moving away with a click runs no column check. A user can type a key, click on the description, fill it in and press Enter. A user can also pass the key check, go back, type another key and leave it with a click.

Take a new row with 3 typed as the key, a click on the description, a free text there, and Enter. Under the present lines the description passes, alEnter returns Paso::Grabar, and the row still holds "3", not "03". Nothing has asked whether "03" is already in metodopagocfdi. With the new lines the same Enter pads the key to "03", writes it into the row and looks for it in the table. The save is asked for only if the key is free.

The second weakness is in the refusal itself. The text is "La clave debe ser mayor que cero.", but the condition is only valor.isEmpty(). A typed 0 is not empty, so claveGuardada turns it into "00", and "00" is accepted if no stored key begins with it. The message states the intended rule, so I make the condition match it. With the new lines 0 becomes "00", esClaveCero109 recognises it, and the user gets the existing message.

I test for zero on the padded form instead of the typed text. An empty text also pads to "00", so one condition covers both the empty and the zero key. It compares the first two characters, because the duplicate check already cuts the key to two. A typed 001 is therefore refused as well: the two characters that the check compares are "00". A key such as "A" becomes "0A" and is not affected, and "12" stays "12".

The third weakness concerns stored rows. The duplicate check searches the whole table and does not leave out the row being edited, so Enter on the key of a stored row finds that row itself and reports that the key already exists. The column is declared with clave(), which means that it is typed only on a new row, so there is nothing to check. With the new lines Enter there returns Paso::Siguiente. I decide this with d->state() == DatasetState::Insert, since a new row is one that the dataset is appending.

The natural place for a check before every save would be an override of puedeGrabar, which the base class offers. That needs a declaration in the class header, and I want to keep the change inside this file. A free function does not work either, because rechazar and libre are protected members. A lambda inside alEnter can call both, and the two branches then share one set of rules instead of holding two copies that could drift apart.

In the DESCRIPCION branch I put the key check last, after the empty test and the duplicate test of the description. The messages about the description therefore come first, as they do today, and the key is examined only when the row is otherwise ready to save. When the key fails there, the branch returns Paso::Quedarse. The base class defines that value for a failed check and also for the case where the focus has gone elsewhere, which is what happens here: rechazar empties the key cell and focuses it. I expect libre to do the same for the column it is given, but that still has to be checked.

The lambda also enables BitBtn3, as the CLAVE branch does now after a successful check. A user who skipped Enter on the key may arrive at the save with that button still disabled, and probably needs it if the database refuses the row and it stays open. What a click on BitBtn3 itself checks is outside this change, which concerns what Enter does.

Errors need no new handling. Both calls of the lambda are inside the existing try block, so a DbError from the key query reaches the same catch. The user reads the same failure text, the cursor stays on the column, and Enter can try again. Checking the key a second time after a normal Enter costs one more query, and it writes back the same value, because padding "03" gives "03" again.

The width of two characters now matters to the padding, the zero test, the duplicate check and llaveDeLaFila, so I give it one name, kAnchoClave109. The value does not change, and neither does anything that claveGuardada or llaveDeLaFila returns. The comment above the padding says that alEnter tests for empty before calling it, which stops being true, so I correct it along with the description at the top of the file.

A test should insert a row, set CLAVE to 3 without pressing Enter on it, fill in a free description and press Enter there, then expect "03" in the row and the save question. The same path with an empty key, and with a key whose padded form exists, should give the matching refusal and no save question. Typing 0 and pressing Enter on the key should give the greater-than-zero message. Enter on the key of a stored row should show no box and leave the key as it is.

@@ -2,8 +2,9 @@
  * Keeps the list of payment methods, whose text keys are padded with zeros to two characters. A
  * typed key passes through claveGuardada before it is checked and stored, while llaveDeLaFila and
  * ubicar use the same short form to find a row again. alEnter takes the user from key to
- * description and then asks for the save. The rows come from the Metodopagocfdi dataset, and the
- * duplicate checks run on Qry000 of the same data module.
+ * description and then asks for the save. On a new row it checks the key at both columns, since
+ * the mouse can reach the description without an Enter on the key. The rows come from the
+ * Metodopagocfdi dataset, and the duplicate checks run on Qry000 of the same data module.
  */
 #include "client/catalogos/tfrm109.h"
 #include "client/data/tdmodonto.h"
@@ -18,10 +19,21 @@
 using catalogos::Coincidencia;
 using catalogos::Columna;
 using kadmo::Dataset;
+using kadmo::DatasetState;
 using kadmo::DbError;
 using kadmo::Messages;
 
 namespace {
+
+// The characters of a stored key.
+constexpr int kAnchoClave109 = 2;
+
+// Whether a key, already padded by claveGuardada, is zero. An empty key is padded to "00" and
+// counts as zero too; what goes past the stored width is not looked at.
+bool esClaveCero109(const QString& guardada)
+{
+    return guardada.left(kAnchoClave109) == QString(kAnchoClave109, QLatin1Char('0'));
+}
 
 catalogos::Politica politica109()
 {
@@ -60,9 +72,9 @@
 
 QString TFRM109::claveGuardada(const QString& tecleada)
 {
-    // Spaces go first, so " 7 " becomes "07" while "12" stays as it is. An empty text would come
-    // out as "00", which is why alEnter tests for empty before it calls this.
-    return tecleada.trimmed().rightJustified(2, QLatin1Char('0'));
+    // Spaces go first, so " 7 " becomes "07" while "12" stays as it is. An empty text comes out
+    // as "00", the same as a typed zero, and alEnter refuses both.
+    return tecleada.trimmed().rightJustified(kAnchoClave109, QLatin1Char('0'));
 }
 
 QVariant TFRM109::llaveDeLaFila() const
@@ -70,7 +82,7 @@
     const QVariant v = TCatalogo::llaveDeLaFila();
     // A null key stays null instead of turning into an empty string, so ubicar can still tell that
     // there is no row to look for. Otherwise "03 " gives "03".
-    return v.isNull() ? v : QVariant(v.toString().trimmed().left(2));
+    return v.isNull() ? v : QVariant(v.toString().trimmed().left(kAnchoClave109));
 }
 
 void TFRM109::ubicar()
@@ -84,6 +96,29 @@
 {
     Dataset* d = lista();
     const QString valor = d->fieldByName(campo).asString().trimmed();
+    // The key is typed only on a new row. On a stored one the duplicate check would find the row
+    // itself.
+    const bool nueva = d->state() == DatasetState::Insert;
+    // The rules of the key, whichever column Enter was pressed on. False: the user has been told
+    // and the key has to be typed again.
+    const auto claveAceptada = [this, d]() -> bool {
+        const QString llave = campoLlave();
+        const QString clave = claveGuardada(d->fieldByName(llave).asString());
+        if (esClaveCero109(clave)) {
+            rechazar(llave, QStringLiteral("La clave debe ser mayor que cero."));
+            return false;
+        }
+        // The padded key replaces the typed one before the duplicate check, so that the value
+        // compared is the value that will be stored: typing 3 looks for 03.
+        d->fieldByName(llave).setAsString(clave);
+        Modelo->currentRowValuesChanged();
+        if (!libre(*DMOdonto->Qry000, llave, QStringLiteral("metodopagocfdi"),
+                   {{QStringLiteral("clave"), clave, Coincidencia::Prefijo, kAnchoClave109}},
+                   QStringLiteral("La clave ya existe vuelva a intentar")))
+            return false;
+        BitBtn3->setEnabled(true);
+        return true;
+    };
     try {
         if (campo == QLatin1String("DESCRIPCION")) {
             if (valor.isEmpty()) {
@@ -95,25 +130,17 @@
                     {{QStringLiteral("descripcion"), valor, Coincidencia::Prefijo, 80}},
                     QStringLiteral("La descripción ya se encuentra en la lista de métodos de pago, vuelva a intentar")))
                 return Paso::Quedarse;
+            // A click may have brought the user here without an Enter on the key, so a new row
+            // has its key checked before the save.
+            if (nueva && !claveAceptada())
+                return Paso::Quedarse;
             // The description is the last column, so once it is filled in and free Enter goes on
             // to the save.
             return Paso::Grabar;
         }
         if (campo == QLatin1String("CLAVE")) {
-            if (valor.isEmpty()) {
-                rechazar(campo, QStringLiteral("La clave debe ser mayor que cero."));
+            if (nueva && !claveAceptada())
                 return Paso::Quedarse;
-            }
-            const QString clave = claveGuardada(valor);
-            // The padded key replaces the typed one before the duplicate check, so that the value
-            // compared is the value that will be stored: typing 3 looks for 03.
-            d->fieldByName(campo).setAsString(clave);
-            Modelo->currentRowValuesChanged();
-            if (!libre(*DMOdonto->Qry000, campo, QStringLiteral("metodopagocfdi"),
-                       {{QStringLiteral("clave"), clave, Coincidencia::Prefijo, 2}},
-                       QStringLiteral("La clave ya existe vuelva a intentar")))
-                return Paso::Quedarse;
-            BitBtn3->setEnabled(true);
         }
     } catch (const DbError& e) {
         // When the check itself fails nothing is known about duplicates, so the cursor stays on
